The hover tests leave several parts of the hit-area rule open. For the cropped and mirrored buttons they check a point near the far corner, but not the top-left corner, the bottom edge of the crop or the side edges of the mirrored sprite. They should check those. They should also cover two sprites that share one image at different scales, two different buttons that overlap only partly, and a button whose hover sprite lies away from its own. Finally, a click must find no button once the pointer has left them all. A mistake in any of these would make the wrong button react.

The point table holds the edge rules, but it applies them unevenly. For the cropped sprite it checks that (79, 19) is in and that (80, 5) is out, so the right edge is pinned while the top-left corner and the bottom edge are not. For the mirrored sprite it has one point, (629, 19), which shows that the size of the crop counts and not its sign. It does not show where the hit area starts or stops. Bounds that began some pixels too far left, or ran a few pixels too wide, would still pass that row.

These gaps can be closed with rows in the same table. (0, 0) must hover the cropped button and (5, 20) must hover nothing, because the scaled crop ends at 20 and the bottom edge is out. For the mirrored button, (600, 0) is in, while (599, 5) and (630, 5) are out. Together with the existing (629, 19), that fixes both side edges. I keep the rows next to the ones they complete, so each sprite's points can be read together.

Another gap lies in how sizes are matched to sprites. HoveredButtons takes textureSizes, and SceneIndex keeps each image once, in first use, with a separate place per sprite. kSizes has four entries, and Buttons() probably gives each of its sprites an image of its own. In that case a lookup by sprite index would give the same answers as the correct lookup by image. Only a scene in which two sprites name the same image can tell the two apart.

Hover sprites are similar. SceneButton says that its sprite's bounds are the hit area and that hoverSpriteId only changes what is drawn. Buttons() probably names no hover sprites, so I want a button whose hover sprite stands elsewhere. I considered adding these sprites to Buttons(), but every flag list in the table has one entry per button, so every row would have to grow for reasons unrelated to its point. A second small scene, OverlappingButtons(), keeps the existing expectations as they are and holds three buttons that are easy to follow.

In that scene "full" and "half" share a 100 x 50 image, and "half" is drawn at scale 0.5 from (200, 0). It therefore covers 50 x 25 pixels, so (249, 24) hovers it and (250, 10) does not. If the code used the sprite's index as the image's index, "half" would take the 30 x 30 size of the second image, shrink to 15 x 15 and miss (249, 24). The sprite "lit" starts at (90, 40) and overlaps the far corner of "full". At (95, 45) both of those buttons are hovered, and at (110, 60) only the third one is. The second button names "lit" as its hover sprite, so its flag staying false at (110, 60) also pins that the hover sprite is no hit area.

The click test has a smaller hole. It starts with no hovered button and expects std::nullopt, then it sets flags and expects 0 and 5. It never goes back to no button, which is what happens when the pointer leaves them all. A SetHover that only raised flags would already fail the step to button 5, because button 0 would stay set. However, one that skipped an update with no true flag would pass today. Under the new check, the point (-1, -1) gives six false flags, and ClickedButton must return std::nullopt again. I take the flags from HoveredButtons and not from a literal list, so that the step follows the same path as the first hover in that test.

Nothing outside the tests has to change, because these expectations follow from the contracts that Hover.hpp and Scene.hpp already state. The one point I rely on without having checked the implementation is that the sizes are looked up through the image's place in the index. The comments in SceneIndex say so, and kOverlappingSizes is ordered to match, with the shared image first and the image of "lit" second.

@@ -26,6 +26,21 @@
 
 const std::vector<sf::Vector2u> kSizes{{100, 50}, {64, 64}, {64, 64}, {64, 64}};
 
+Scene OverlappingButtons() {
+    Scene scene;
+    // One image twice, 100 x 50 at (0, 0) and 50 x 25 at (200, 0); 30 x 30 over the first's corner.
+    scene.sprites.emplace_back("full", "Sprites/w", sf::Vector2f(0.f, 0.f), 1.f);
+    scene.sprites.emplace_back("half", "Sprites/w", sf::Vector2f(200.f, 0.f), 0.5f);
+    scene.sprites.emplace_back("lit", "Sprites/l", sf::Vector2f(90.f, 40.f), 1.f);
+    scene.buttons.emplace_back("full", "", "Scenes/a", "");
+    scene.buttons.emplace_back("half", "lit", "Scenes/b", "");  // its hover sprite lies elsewhere
+    scene.buttons.emplace_back("lit", "", "Scenes/c", "");
+    return scene;
+}
+
+// One size per image, in the order the sprites first name them.
+const std::vector<sf::Vector2u> kOverlappingSizes{{100, 50}, {30, 30}};
+
 }  // namespace
 
 TEST(Hover, PointTable) {
@@ -43,7 +58,12 @@
         {{199.f, 120.f}, {false, false, false, false, false, false}},
         {{79.f, 19.f}, {false, true, false, false, false, false}},  // the crop, scaled
         {{80.f, 5.f}, {false, false, false, false, false, false}},
+        {{0.f, 0.f}, {false, true, false, false, false, false}},     // the crop's corner in
+        {{5.f, 20.f}, {false, false, false, false, false, false}},   // its bottom edge out
         {{629.f, 19.f}, {false, false, true, false, false, false}},  // mirrored: its size counts
+        {{600.f, 0.f}, {false, false, true, false, false, false}},   // from its position on
+        {{599.f, 5.f}, {false, false, false, false, false, false}},  // and not before it
+        {{630.f, 5.f}, {false, false, false, false, false, false}},
         {{800.f, 5.f}, {false, false, false, false, false, false}},  // no width: never
         {{-1.f, -1.f}, {false, false, false, false, false, false}},  // outside the window
     };
@@ -55,6 +75,20 @@
     EXPECT_TRUE(CanBeHovered(index, 3));
 }
 
+TEST(Hover, AButtonsOwnSpriteIsItsHitArea) {
+    const Scene scene = OverlappingButtons();
+    const SceneIndex index = BuildSceneIndex(scene);
+    using Flags = std::vector<bool>;
+    const auto at = [&](float x, float y) {
+        return HoveredButtons(scene, index, kOverlappingSizes, {x, y});
+    };
+    EXPECT_EQ(at(10.f, 10.f), (Flags{true, false, false}));
+    EXPECT_EQ(at(95.f, 45.f), (Flags{true, false, true}));    // where the two overlap
+    EXPECT_EQ(at(110.f, 60.f), (Flags{false, false, true}));  // a hover sprite is no hit area
+    EXPECT_EQ(at(249.f, 24.f), (Flags{false, true, false}));  // the shared image, scaled
+    EXPECT_EQ(at(250.f, 10.f), (Flags{false, false, false}));
+}
+
 TEST(Hover, AClickTakesTheFirstHoveredButton) {
     Scene scene = Buttons();
     EXPECT_EQ(ClickedButton(scene), std::nullopt);
@@ -63,4 +97,7 @@
     EXPECT_EQ(ClickedButton(scene), 0u);
     SetHover(scene, {false, false, false, false, false, true});
     EXPECT_EQ(ClickedButton(scene), 5u);
+    // The pointer leaves them all: nothing is left to click.
+    SetHover(scene, HoveredButtons(scene, BuildSceneIndex(scene), kSizes, {-1.f, -1.f}));
+    EXPECT_EQ(ClickedButton(scene), std::nullopt);
 }
